Some address files name the place beside the field, with columns such as 郵便番号(会社), ご自宅 郵便番号 or 職場-郵便番号. The import knows 郵便番号 by itself, but it leaves such a column out unless that exact wording has a rule, so the user has to assign it by hand.

Please recognise a known Japanese name for a postal code, address, phone or fax column when a home or workplace word stands before it, or stands in brackets or behind a joining mark after it. The value should go to the home or workplace field accordingly. Columns that are recognised today must keep their fields.

mappingFor gives each header name one target. It asks the preset's own table first, then kJapaneseNames, then lookUpFieldName, and whatever is still open becomes Target::Ignore through value_or. The first two steps go through lookUp, which returns a target only when a rule's normalized name equals the whole key. A name is therefore either spelled out in a table or unknown to that table.

That is a poor fit for names built from two independent parts. 郵便番号 has a rule that yields YubinBango, but 郵便番号(会社) is a different string, so this rule cannot match it. Unless a stored field happens to carry the same label, which is improbable with the brackets, the column ends up as Ignore. The information is all there in the header, and the only thing missing is a way to read the place and the field separately.

The obvious alternative is to add more rules to kJapaneseNames. I decide against it because the number of spellings multiplies: several words for each place, times every name of a postal code, address line, phone or fax, times the ways of attaching the word. Any such list would be long and would still have holes. Cutting the place word off and looking up the remainder needs one short list of words, and every plain name of a postal code, address line, phone or fax that the table gains later works with a place at once.

The place then has to select the field. The Target enum has matching pairs, such as YubinBango and KaishaYubin, Jusho1 and KaishaJusho1, or HomeCity and WorkCity. I put the nine pairs into kPlacePairs. The remainder must resolve to the home side of a pair, and the place word decides which side is returned.

Restricting the result to those pairs also serves as a safety check. 職場名 means the name of the workplace, but cutting off 職場 leaves 名, which probably has a rule for the given name. FirstName is in no pair, so the column stays ignored instead of putting a company into a person's name. The same restriction leaves mobile numbers and mail addresses with a place alone, because the record has only one field for each of them and the place could not be kept.

The new step must come last. Today's results have to stay, and some combined names may already have rules or match a field's own label. If lookUpWithPlace runs only when the earlier lookups have found nothing, it can turn an ignored column into a mapped one, but it can never redirect a column that already has a target. It belongs inside the existing branch that excludes CsvPreset::Harunire, because that preset reads its own export by field names and should not guess.

For 郵便番号(会社) with the Japanese preset, the present lines find nothing in kJapaneseNames, find presumably nothing among the field names, and push Ignore. With the new step, the words for home do not occur in the key, and neither do the workplace words listed before 会社. The word 会社 is found in brackets at the end, 郵便番号 remains, lookUp returns YubinBango, and the pair turns it into KaishaYubin. For ご自宅 郵便番号 the key is ご自宅郵便番号 without the blank. ご自宅 is cut from the start, and the result is YubinBango itself.

Two of the words contain a shorter one: ご自宅 contains 自宅, and お勤め先 contains 勤め先. At the start of a key the shorter word would not match anyway, but in 郵便番号-ご自宅 the shorter word does stand at the end, and the character before it is then ご, not a joining mark. The longer spelling is listed first and is cut off whole, and the comment on the table says so.

I treat the two ends of a name differently. In front, a bare word is the normal Japanese way to qualify a noun, so 職場郵便番号 is accepted with or without a mark. At the end, a bare word can form a different noun: 電話会社 is a telephone company and not a company's telephone. There I require brackets or a joining mark. The price is that 郵便番号 会社, written with only a blank, stays ignored, because the key no longer contains the blank. An ignored column is easier to notice and correct than a wrongly filled one.

A header may also contradict itself, as 自宅住所(勤務先) does. Cutting off 勤務先 leaves 自宅住所, which probably has a home rule of its own, and the pair would then silently turn it into the workplace address. To prevent this, lookUpWithPlace skips a remainder that still contains any place word. Such a column stays unmapped and the user decides. A name consisting of nothing but 自宅 leaves an empty remainder, which no rule for a real column name matches.

The words and marks are compared with the key directly, so they have to be written in the form that headerKey produces. They contain no blanks or capitals, and the comment on PlaceWord records the requirement. Full-width forms of the slash and the hyphen are listed beside the half-width ones in kPlaceMarks, because I do not want to rely on the width folding for those two characters.

Callers need no change. The signature of mappingFor stays, each header name still adds exactly one entry to mapping.columns, and the results are existing Target values, so nothing new appears in what is stored. The import source asks rememberedMapping before it calls mappingFor, so a user who has already confirmed a mapping for a certain header keeps that choice, including columns left as Ignore. The new recognition shows for headers without a remembered mapping and when a preset is chosen explicitly.

Two columns can now share a target more often, for example 郵便番号 next to 郵便番号(自宅). This is already an ordinary situation for the record: assembleRecord keeps the first non-empty value of a target that comes twice. Nothing extra is needed for it here.

A test should pin down mappingFor with the Japanese preset for a word in front, a word in brackets at the end and a word behind a mark, each for home and workplace. It should also hold the refusals: 電話会社, 職場名 and 自宅住所(勤務先) must give Ignore. One case with the Google preset is worthwhile, since the step also applies to a Japanese column added to such a file. The comments that describe the lookup order have to mention the additional step as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which address field each column of a CSV file feeds, and turns rows into records by that
  * decision. A header is first matched to a preset, then each of its names is looked up in that
- * preset's table and in more general ones, giving a CsvMapping with one target per column. Rows
+ * preset's table and in more general ones, and at last without the place it mentions, such as
+ * 自宅 or 勤務先. This gives a CsvMapping with one target per column. Rows
  * are read through the mapping by position, so it has to stay in the header's order. A mapping can
  * also be stored in the settings under a hash of its header, and is found again when a file with
  * the same header comes along.
@@ -28,6 +29,23 @@
 struct NameRule {
     const char16_t *name;
     Target target;
+};
+
+// Where the address or number in a column belongs, when the column's name says so beside the
+// field: "自宅郵便番号", "郵便番号(会社)".
+enum class Place { Home, Work };
+
+// One word for a place. It is compared with keys as it stands, so it must be written in the form
+// headerKey produces.
+struct PlaceWord {
+    const char16_t *word;
+    Place place;
+};
+
+// A home field and the workplace field for the same kind of value.
+struct PlacePair {
+    Target home;
+    Target work;
 };
 
 // Header names compared without case, blanks and width differences.
@@ -46,7 +64,8 @@
 
 // Also the second choice for the Google, Outlook and Thunderbird presets, so a Japanese column
 // added to such a file is still recognized. The numbered joint names from 2 to 5 share one target,
-// so a record can carry several values for it.
+// so a record can carry several values for it. An address or number name combined with a place
+// needs no rule of its own here, because lookUpWithPlace takes the place off.
 constexpr NameRule kJapaneseNames[] = {
     {u"氏名", T::Simei}, {u"名前", T::Simei}, {u"お名前", T::Simei}, {u"宛名", T::Simei}, {u"name", T::Simei},
     {u"姓", T::LastName}, {u"苗字", T::LastName}, {u"名字", T::LastName}, {u"名", T::FirstName},
@@ -135,6 +154,24 @@
     {u"birth day", T::BirthDay},
 };
 
+// A longer word comes before the one it contains, so that "ご自宅" is taken off whole.
+constexpr PlaceWord kPlaceWords[] = {
+    {u"ご自宅", Place::Home}, {u"自宅", Place::Home}, {u"お勤め先", Place::Work}, {u"勤め先", Place::Work},
+    {u"勤務先", Place::Work}, {u"会社", Place::Work}, {u"職場", Place::Work},
+};
+
+// Only these fields exist once for each place. A name, a mobile number or a mail address has a
+// single field, so a place beside it cannot be kept.
+constexpr PlacePair kPlacePairs[] = {
+    {T::YubinBango, T::KaishaYubin}, {T::Jusho1, T::KaishaJusho1}, {T::Jusho2, T::KaishaJusho2},
+    {T::TelNumber, T::KaishaTelNumber}, {T::FaxNumber, T::KaishaFaxNumber},
+    {T::HomePrefecture, T::WorkPrefecture}, {T::HomeCity, T::WorkCity}, {T::HomeTown, T::WorkTown},
+    {T::HomeBuilding, T::WorkBuilding},
+};
+
+// The marks that may join a place and a field's name: "自宅-住所", "住所/会社".
+constexpr QStringView kPlaceMarks = u"・-－/／:";
+
 // Linear search in which the first matching rule wins. The key must already be normalized by
 // headerKey; only the rule's name is normalized here.
 template <size_t N>
@@ -143,6 +180,58 @@
     for (const NameRule &rule : rules) {
         if (headerKey(QString::fromUtf16(rule.name)) == key)
             return rule.target;
+    }
+    return std::nullopt;
+}
+
+// The key without the place word, its brackets or its joining mark; nullopt when the word doesn't
+// stand at either end in an accepted form.
+std::optional<QString> withoutPlace(const QString &key, const QString &word)
+{
+    const QString bracketed[] = {u'(' + word + u')', u'[' + word + u']', u'【' + word + u'】'};
+    for (const QString &spelling : bracketed) {
+        if (key.startsWith(spelling))
+            return key.mid(spelling.size());
+        if (key.endsWith(spelling))
+            return key.chopped(spelling.size());
+    }
+    if (key.startsWith(word)) {
+        const QString rest = key.mid(word.size());
+        return !rest.isEmpty() && kPlaceMarks.contains(rest.front()) ? rest.mid(1) : rest;
+    }
+    // At the end a bare word may form another noun: "電話会社" is no company's telephone. A mark
+    // is required there.
+    if (key.endsWith(word)) {
+        const QString rest = key.chopped(word.size());
+        if (!rest.isEmpty() && kPlaceMarks.contains(rest.back()))
+            return rest.chopped(1);
+    }
+    return std::nullopt;
+}
+
+bool mentionsPlace(const QString &key)
+{
+    for (const PlaceWord &rule : kPlaceWords) {
+        if (key.contains(QString::fromUtf16(rule.word)))
+            return true;
+    }
+    return false;
+}
+
+// A Japanese name combined with a place: "郵便番号(会社)" is looked up as "郵便番号", and the place
+// then chooses between the home and the workplace field.
+std::optional<Target> lookUpWithPlace(const QString &key)
+{
+    for (const PlaceWord &rule : kPlaceWords) {
+        const std::optional<QString> name = withoutPlace(key, QString::fromUtf16(rule.word));
+        // A second place, as in "自宅住所(勤務先)", leaves open which one is meant.
+        if (!name || mentionsPlace(*name))
+            continue;
+        const std::optional<Target> target = lookUp(kJapaneseNames, *name);
+        for (const PlacePair &pair : kPlacePairs) {
+            if (target == pair.home)
+                return rule.place == Place::Home ? pair.home : pair.work;
+        }
     }
     return std::nullopt;
 }
@@ -302,11 +391,15 @@
         }
         // The preset's own table comes first, then the Japanese names, then the record's field
         // names. With the Google preset, "郵便番号" is missing from its table and gets YubinBango from
-        // the Japanese one. Harunire headers already consist of field names and skip this step.
+        // the Japanese one. A name that is still unknown is tried without its place at the end, so
+        // this never changes a target found before. Harunire headers already consist of field
+        // names and skip these steps.
         if (!target && preset != CsvPreset::Harunire) {
             target = lookUp(kJapaneseNames, key);
             if (!target && key != headerKey(QStringLiteral("Counter")))
                 target = lookUpFieldName(key);
+            if (!target)
+                target = lookUpWithPlace(key);
         }
         mapping.columns.push_back(target.value_or(Target::Ignore));
     }
